The tests for the signalling INI file and for the line file classes mostly check the first thing each object does. They do not show that an INI object can be moved to another path, that it recovers once a missing folder exists, or that writing one key leaves other keys and sections alone. They also say nothing about a line file after it has been emptied once, or whether the reader can read what the writer leaves behind. Please cover these cases, because a regression in any of them would pass unnoticed today.

The checks here look at objects that have just been made. The missing-folder test constructs a CConfigSignal on a path whose folder does not exist, sees Exists answer false and a getter answer with an empty string, and stops there. The line writer's test ends when the file equals "line 100\r\n". Both stop at the point where a long-lived object starts to carry state, and that later behaviour is what I want to pin down.

For the INI classes the state is the stored path and the exists flag. ConfigSignal.h promises that SetPath stores the path, creates the file when it is missing but not its folder, and answers whether the file is there. If SetPath kept the old flag, or kept reading the old file, a check that only uses the constructor would not notice. The missing-folder test is the natural place to start, because it already has an object whose flag is clear.

I extend that test in two steps. First I assert that the folder still does not exist, so that the documented limit on what gets created is a check as well as a comment. Then I create the folder and call SetPath with the same path. That call must answer true, and Exists must follow it. I copy the path out of GetPath into a local string first, because GetPath returns a reference into the object, and passing that reference back to SetPath would test aliasing rather than recovery.

Moving between two good files deserves a test of its own. The first file holds AppID=one and the second does not exist. After SetPath to the second, GetPath names it and GetAppID gives an empty string. After SetAppID("two") the getter gives "two", and the first file must still be "[BaseInfo]\nAppID=one\n" byte for byte. Going back to the first file must give "one" again. An object that went on using the first file would already fail at the empty string. The test ends with a move to a folder that does not exist, which must turn the flag from true to false. That is the opposite direction from the recovery case.

WriteString is the other gap on the INI side. The checks just before that place read a prepared section and a missing one, but they write nothing. The likely mistakes in a write are replacing the wrong occurrence of a key, or damaging a neighbouring section. So I want a file in which the same key name occurs in two sections.

With "[A]\nk=1\nother=x\n[B]\nk=2\n" as input, writing k=3 to A and added=y to B must leave A with k as "3" and other as "x", and B with added as "y" and k as "2". If the write to A landed on the last k in the file, A would still give "1" and B would give "3", so both section checks would fail. The entries arrive in a std::map, so ElementsAre sees them in key order, and added comes before k in the expectation for B.

I read the single values back through a second CIniBase on the same path, so that the answer has to come from the file and not from anything the first object might hold. The same object also pins down the two missing cases, a key that exists only in the other section and a section that does not exist. The header says both give an empty string. I compare parsed values and not the bytes of the rewritten file, because nothing promises how spacing or line ends come out after a write.

For the writer, the header says that the file is emptied at every 100th line and never holds more than 100. The existing check covers the first emptying only. Suppose the writer emptied the file once and never again. It would still leave "line 100\r\n" at that point and pass. By line 200 it would hold lines 100 to 200, which is 101 lines, and nothing would notice.

The new test goes on to line 250 and checks two things after each write: the file ends with the line just written, and it holds at most 100 lines. The faulty writer above fails at line 200. I considered demanding that the file equal exactly "line 200\r\n" after that write, but the bound is the promise that matters for a log, and it does not tie the test to how the counter restarts. The end-of-file check keeps the bound honest, since a writer that dropped lines would also stay small.

The text of the header line is not something I should guess. The test reads the file straight after Open and keeps whatever is there, requiring only that it ends with "\r\n". After the first WriteLine the file must be that text followed by "line 2\r\n". IsOpen is checked before Open, after it and after Close, since these are the transitions a caller can observe.

The reader's test feeds it bytes written by hand, including the lone CR that gives an empty string. What is missing is the pairing with the writer. After 101 lines, with the header as line 1, the file should hold line 100 and line 101, and two calls to ReadLine should return exactly those texts. This catches a mismatch in line ends between the two classes, and also stale bytes left at the front after the emptying. I do not assert what ReadLine gives at a clean end of file, because the header does not say.

Counting lines needs only a small static helper beside Read, built on std::count, which brings in the algorithm header. The suffix check uses the EndsWith matcher from the gmock library that the tests already use. Nothing in the program has to change. All the expectations follow from the documented contract of the classes, and the existing checks stay as they are. Reading the file back after each of some 250 short writes should cost very little, as the file stays at 100 lines or fewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Pair;
 
 // The process id in the folder name keeps parallel runs apart. The folder is also removed before
@@ -33,6 +35,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Counts line feeds, so a last line without one is not counted.
+  static std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
   std::filesystem::path dir_;
 };
 
@@ -58,6 +62,30 @@
   CConfigSignal config(File("missing-folder/AgoraRTM.ini"));
   EXPECT_FALSE(config.Exists());
   EXPECT_EQ(config.GetAppCertificatedId(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
+
+  // Once the folder is there, the same object can try the same path again.
+  std::filesystem::create_directories(dir_ / "missing-folder");
+  const std::string path = config.GetPath();
+  EXPECT_TRUE(config.SetPath(path));
+  EXPECT_TRUE(config.Exists());
+}
+
+TEST_F(ConfigSignalTest, SetPathMovesTheObjectToAnotherFileAndBack) {
+  const std::string first = File("first.ini");
+  const std::string second = File("second.ini");
+  std::ofstream(first, std::ios::binary) << "[BaseInfo]\nAppID=one\n";
+  CConfigSignal config(first);
+  ASSERT_TRUE(config.SetPath(second));
+  EXPECT_EQ(config.GetPath(), second);
+  EXPECT_EQ(config.GetAppID(), "");
+  ASSERT_TRUE(config.SetAppID("two"));
+  EXPECT_EQ(config.GetAppID(), "two");
+  EXPECT_EQ(Read(first), "[BaseInfo]\nAppID=one\n");
+  EXPECT_TRUE(config.SetPath(first));
+  EXPECT_EQ(config.GetAppID(), "one");
+  EXPECT_FALSE(config.SetPath(File("missing-folder/third.ini")));
+  EXPECT_FALSE(config.Exists());
 }
 
 TEST_F(ConfigSignalTest, AppIdIsWrittenAndReadInItsSection) {
@@ -82,6 +110,25 @@
   EXPECT_FALSE(ini.ReadSection("Missing", none));
 }
 
+// Both sections have a key k, so a write that lands in the wrong section shows in both of them.
+TEST_F(ConfigSignalTest, WriteStringLeavesOtherKeysAndSectionsAlone) {
+  const std::string path = File("two.ini");
+  std::ofstream(path, std::ios::binary) << "[A]\nk=1\nother=x\n[B]\nk=2\n";
+  CIniBase ini(path);
+  ASSERT_TRUE(ini.WriteString("A", "k", "3"));
+  ASSERT_TRUE(ini.WriteString("B", "added", "y"));
+  std::map<std::string, std::string> a;
+  EXPECT_TRUE(ini.ReadSection("A", a));
+  EXPECT_THAT(a, ElementsAre(Pair("k", "3"), Pair("other", "x")));
+  std::map<std::string, std::string> b;
+  EXPECT_TRUE(ini.ReadSection("B", b));
+  EXPECT_THAT(b, ElementsAre(Pair("added", "y"), Pair("k", "2")));
+  const CIniBase again(path);
+  EXPECT_EQ(again.ReadString("A", "k"), "3");
+  EXPECT_EQ(again.ReadString("A", "added"), "") << "a key of the other section";
+  EXPECT_EQ(again.ReadString("C", "k"), "") << "a section that is not there";
+}
+
 TEST_F(ConfigSignalTest, TheHundredthLineSinceOpeningEmptiesTheFileFirst) {
   const std::string path = File("lines.log");
   CLineFileWriter writer;
@@ -91,6 +138,28 @@
   writer.WriteLine("line 100");
   writer.Close();
   EXPECT_EQ(Read(path), "line 100\r\n");
+}
+
+// Goes past the second hundred, so a writer that empties the file only once fails here.
+TEST_F(ConfigSignalTest, TheFileNeverHoldsMoreThanAHundredLines) {
+  const std::string path = File("long.log");
+  CLineFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Open(path, OPEN_ALWAYS));
+  EXPECT_TRUE(writer.IsOpen());
+  const std::string header = Read(path);
+  EXPECT_THAT(header, EndsWith("\r\n"));
+  writer.WriteLine("line 2");
+  EXPECT_EQ(Read(path), header + "line 2\r\n");
+  for (int i = 3; i <= 250; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    writer.WriteLine(line);
+    const std::string content = Read(path);
+    ASSERT_THAT(content, EndsWith(line + "\r\n"));
+    ASSERT_LE(LineCount(content), 100) << line;
+  }
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 // The third read meets a CR followed by y instead of LF and gives an empty string, and so does the
@@ -106,4 +175,16 @@
   EXPECT_EQ(reader.ReadLine(), "") << "what is left after the bad line";
 }
 
+TEST_F(ConfigSignalTest, ReaderGivesBackWhatTheWriterKeptAfterEmptying) {
+  const std::string path = File("kept.log");
+  CLineFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, OPEN_ALWAYS));  // the header is line 1
+  for (int i = 2; i <= 101; ++i) writer.WriteLine("line " + std::to_string(i));
+  writer.Close();
+  CLineFileReader reader;
+  ASSERT_TRUE(reader.Open(path, OPEN_EXISTING));
+  EXPECT_EQ(reader.ReadLine(), "line 100");
+  EXPECT_EQ(reader.ReadLine(), "line 101");
+}
+
 }  // namespace
